The flat-field loader test uses a constant field of 1.0 and checks the progress messages, not the pixels. A loader that announces the flat-field correction but skips it, or applies it wrongly, would still pass. The test should show that a load with an uneven one-band field gives the pixels of a correctly corrected photo. That should include channels that differ and a channel that reaches full scale. A field without any positive value should also be covered: it should give a warning and leave the image unchanged.

The loader test fills its one-band field with `grey.init(1.0f)`. The gain is the mean divided by the field value, so it is 1 at each pixel, and the comment beside it says that the case is about the order of the steps and not about changed pixels. After the load, the one-band pass checks that the result is non-null, that `lastRemapped` points at it, and that the messages arrive in order. None of that depends on a corrected pixel.

This leaves a real hole. If the loader showed "flatfield vignetting correction photo.tif" and then remapped the untouched source, the pass would succeed. The gain arithmetic can be tested on its own by calling `flatfieldGain` and `applyFlatfieldGain`, but such a test cannot show that the loader calls them on the right image, or before the remapping.

The smallest useful change is to make the field uneven. I set the left four columns to 1 and the right four to 3. The mean is then 2, and the gains are 2 on the left and 2/3 on the right. The message checks do not depend on the field's values, so they keep their meaning, and the three-band case still fails because of its band count.

The photo's colour matters too. At present each pixel is (100, 100, 100), so a correction that handled one channel and copied it to the others would look right. I use (10, 100, 200) instead. Under the present field a correct load leaves that colour alone. Under the new one, the left half should become (20, 200, 255), because 2 * 200 is 400 and has to stop at 255. The right half should become (7, 67, 133), from 6.67, 66.67 and 133.33 after rounding. One photo therefore covers separate channels, rounding both ways and the clamp.

I do not want to compare the remapped output with those numbers directly. The result has also been through interpolation and the photometric steps of the remapper, and the edge between the two halves is where interpolation may mix neighbours. Instead I write a second photo, `corrected.tif`, that already holds the expected corrected colours, and load it without a flat field. Both loads then go through the same geometry, so whatever interpolation does at the edge should happen equally to both, and all 32 pixels can be compared exactly. This relies on the correction being applied to the source before remapping, which is what the declaration of `remapSourceImage` promises.

A comparison of two loads can pass for an empty reason, for example if both results were blank. I therefore require that the reference differs between columns 2 and 5 of row 2, one in each half. In a row-major list of an 8-wide image those are indices 18 and 21. With that guard, an uncorrected load cannot match the reference, because its source has one colour throughout.

The field file also needs some care. With a constant image, a rescaling by the exporter would hardly matter to the present checks, but with values 1 and 3 it could change the ratio between the halves. I set the pixel type to "FLOAT" explicitly, so that the stored values are the ones the expected colours are computed from. The pixels are copied into a vector before the remapped image is released, which means that no reference image has to stay alive through the loop and its fatal assertions.

The second gap concerns a field with no positive value at all. `flatfieldGain` is declared to return an empty image and write a "WARN: " line in that case, and `applyFlatfieldGain` returns at once when the gain has width 0. A mean over zero positive values is an easy place for a division by zero, so it deserves its own small test. I use the values 0 and -1, because the contract speaks of values that are not positive, and a check for zero alone would let the negative one through.

For that input the test expects a gain of width 0, a captured diagnostic containing "WARN: ", and both pixels still at 100 after the gain is applied. I look only for the prefix, since the rest of the text is not promised. `CapturedDiagnostics` from the test fixture restores the previous stream when it goes out of scope, so other tests are not affected.

I considered a separate loader test for the corrected pixels, but it would repeat the folder, the files and the document that this one already builds. The one-band pass is the right place, because it then shows that the announced correction has happened. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the flat-field functions and the loader.

@@ -138,18 +138,47 @@
   EXPECT_THROW(ZerivBase::Mosaic::flatfieldGain(field, 3, 2, "a.tif"), std::runtime_error);
 }
 
+TEST(FileRemapperFlatfield, AFieldWithoutPositiveValuesWarnsAndChangesNothing) {
+  vigra::FImage field(2, 1);
+  field(0, 0) = 0.0f;
+  field(1, 0) = -1.0f;
+  vigra::BImage image(2, 1);
+  image.init(100);
+  file_test::CapturedDiagnostics diagnostics;
+  // There is no mean to divide by, so the gain is empty, and applying it is allowed.
+  const vigra::FImage gain = ZerivBase::Mosaic::flatfieldGain(field, 2, 1, "a.tif");
+  EXPECT_EQ(gain.width(), 0);
+  EXPECT_NE(diagnostics.text().find("WARN: "), std::string::npos);
+  ZerivBase::Mosaic::applyFlatfieldGain(image, gain);
+  EXPECT_EQ(image(0, 0), 100);
+  EXPECT_EQ(image(1, 0), 100);
+}
+
 TEST(FileRemapperFlatfield, LoaderChecksTheFieldAndReportsInOrder) {
   const auto dir = file_test::freshFolder("flatfield_loader");
   vigra::BRGBImage src(8, 4);
-  src.init(vigra::RGBValue<unsigned char>(100, 100, 100));
+  // The channels differ, and the last one is high enough for a gain of 2 to take it past 255.
+  src.init(vigra::RGBValue<unsigned char>(10, 100, 200));
   const std::string srcFile = (dir / "photo.tif").string();
   vigra::exportImage(vigra::srcImageRange(src), vigra::ImageExportInfo(srcFile.c_str()));
   vigra::FImage grey(8, 4);
-  // A constant field gives a gain of 1 everywhere, so this case is about the order of the steps
-  // and not about changed pixels.
-  grey.init(1.0f);
+  // The field is 1 in the left half and 3 in the right half, so its mean is 2 and the gains are 2
+  // and 2/3. The second photo holds what the correction has to make of the first: 2 * 200 stops at
+  // 255, and two thirds of 10, 100 and 200 round to 7, 67 and 133.
+  vigra::BRGBImage corrected(8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      grey(x, y) = x < 4 ? 1.0f : 3.0f;
+      corrected(x, y) = x < 4 ? vigra::RGBValue<unsigned char>(20, 200, 255) : vigra::RGBValue<unsigned char>(7, 67, 133);
+    }
+  }
   const std::string greyFile = (dir / "flat1.tif").string();
-  vigra::exportImage(vigra::srcImageRange(grey), vigra::ImageExportInfo(greyFile.c_str()));
+  vigra::ImageExportInfo greyInfo(greyFile.c_str());
+  // Stored as float, the field keeps the values 1 and 3 unscaled.
+  greyInfo.setPixelType("FLOAT");
+  vigra::exportImage(vigra::srcImageRange(grey), greyInfo);
+  const std::string correctedFile = (dir / "corrected.tif").string();
+  vigra::exportImage(vigra::srcImageRange(corrected), vigra::ImageExportInfo(correctedFile.c_str()));
   // The photo's own pixels are saved again to serve as the three-band flat field that the loader
   // has to refuse.
   const std::string rgbFile = (dir / "flat3.tif").string();
@@ -157,6 +186,27 @@
 
   using Remapper = ZerivBase::Mosaic::FileRemapper<vigra::CachedFileImage<vigra::RGBValue<unsigned char>>,
                                                    vigra::CachedFileImage<unsigned char>>;
+  const auto pixelsOf = [](Remapper::Remapped& remapped) {
+    std::vector<vigra::RGBValue<unsigned char>> pixels;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) pixels.push_back(remapped.getPixel(x, y));
+    return pixels;
+  };
+  // The corrected photo, loaded without a flat field, supplies the reference pixels. Both loads
+  // interpolate alike, so the results can be compared exactly, even where the halves meet.
+  ZerivBase::SrcPanoImage correctedImage = mosaic_test::equirectSource(8, 4);
+  correctedImage.setFilename(correctedFile);
+  auto correctedPano = mosaic_test::documentWith({correctedImage}, mosaic_test::equirectPanorama(8, 4));
+  Remapper plain;
+  file_test::RecordingMultiDisplay plainProgress;
+  auto* reference = plain.loadAndRemap(*correctedPano, correctedPano->outputOptions(), 0, vigra::Rect2D(0, 0, 8, 4),
+                                       plainProgress);
+  ASSERT_NE(reference, nullptr);
+  const auto wanted = pixelsOf(*reference);
+  plain.releaseRemapped(reference);
+  // Columns 2 and 5 of row 2: equal halves could not reveal a correction that was left out.
+  ASSERT_NE(wanted[18], wanted[21]);
+
   // The two passes differ only in the flat-field file: the one-band file has to go through, the
   // three-band file has to fail.
   for (const bool oneBand : {true, false}) {
@@ -174,6 +224,8 @@
       // The remapper keeps a pointer to the image it handed out last. The caller returns that
       // image through releaseRemapped once it is done with it.
       EXPECT_EQ(remapper.lastRemapped, remapped);
+      // The correction is not only announced: the pixels are those of the corrected photo.
+      EXPECT_EQ(pixelsOf(*remapped), wanted);
       remapper.releaseRemapped(remapped);
       const std::vector<std::string> expected{"loading photo.tif", "flatfield vignetting correction photo.tif",
                                               "remapping photo.tif"};
